The content buffer tests repeat the same setup by hand. Most tests name a string, wrap it in a record and pass the record's address to the manager. The two tests of the client's error mapping each build their own client on a null connection. The result table has a client-code column that is S_OK in every row, and the fixed-size test describes its data once as arithmetic and again as two parallel arrays. This hides what each test is about. Please remove the repetition, keeping every existing check and test name.

These tests check a few facts about the manager and the client's mapping, but a good part of their text is plumbing. To add content, a test declares a std::string, turns it into a ContentBuffer with Record, and calls AddContent with the record's address. The growth test does this for three strings, and the small-pieces, fixed-size and ReadData tests do it once each. That makes six copies of one sequence, and in none of them does the test use the record again after the call.

The cause is that Record stops halfway. It returns a value, but AddContent takes a pointer, so the caller has to name the record. The record also points into the string's storage, so the caller has to name the string as well. The comment on Record spends a sentence warning about that lifetime. A helper that covers the whole step removes both names and puts the lifetime question in one place.

So I replace Record with AddBytes, which takes the manager and a string, builds the record with size and used equal to the length, and returns what AddContent returns. I considered putting the ASSERT_EQ inside the helper, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a manager that had refused its content. If the result is returned, each test keeps its own ASSERT_EQ against ContentBuffer_Success, stops where it stops today, and reports a failure on its own line.

The string parameter is taken by value. ContentBuffer::data is a non-const uint8_t pointer, so a const reference would need a const_cast, while a local copy gives writable storage directly. It also lets a test pass a temporary such as std::string(4096, 'a'). The cost is one short string copy per call. In the small-pieces test that means 10000 copies of 100 bytes, which does not matter.

By-value passing does shorten the life of the bytes: the string is gone once AddBytes returns, whereas today it lives to the end of the test. This is safe only if the manager copies what it is given. The growth test already depends on that, because it finds 'a' at offset 4095 and 'b' at offset 4096 in one contiguous buffer although the two pieces come from separate strings. The manager also frees its own buffers, so keeping a caller's pointer would be wrong in any case. I state the requirement in the helper's comment, since it is now a condition of using it.

For the growth test the values do not change. At present, first holds 4096 bytes of 'a' and second holds 10 bytes of 'b', and their records carry 4096 and 10 in both size and used. With AddBytes the manager receives records with the same numbers and the same bytes in the same order, so the expectations of 4106 used and a top buffer of 8192 still hold. The third piece of 20000 bytes likewise still leads to 24106.

The fixed-size test has a different kind of duplication. Its input comes from a loop that appends 'A' + i / 1000 for 2500 values of i, and its expectations sit in expectedUsed and expectedFirst, which the reader has to line up by index and compare with that arithmetic. All three describe one thing, the content expected in each buffer. I write it once as an array of three strings: 1000 of 'A', 1000 of 'B' and 500 of 'C'. Their concatenation is the input, and the loop that takes the buffers out walks the same array.

The input is byte for byte the same. In the present loop, i = 999 gives 'A', i = 1000 gives 'B' and i = 2499 gives 'C', and the joined strings have those letters at those positions. On the third pass the present code compares out.used with expectedUsed[2], which is 500, and the first byte with expectedFirst[2], which is 'C'. The new code compares them with piece.size() and piece[0], which are 500 and 'C' for the last string. I leave the check at size and first byte and do not compare whole buffers, because a mismatch there would print up to a thousand letters and the first letter already identifies the buffer.

On the client side, the parameterized test and the mapping-facts test each construct a CHTTPClient on a null connection just to call MapContentBufferErrorToHttpClientError. ClientErrorFor does both and returns the HRESULT. The mapping-facts test then builds a client for each of its four calls where it now shares one. The mapping takes just the result number, so I expect no dependence on earlier calls, and a fresh client would rule one out anyway. The comment explaining the null connection moves to the helper.

The clientCode column in ResultCase carries no information: all four rows say S_OK, and the comment above the table already says that the client is expected to map every one of these results to S_OK. A column suggests that the value varies, so a reader checks each row for a difference that is not there. I drop the field and write S_OK in the expectation. For the empty-record row, the test still expects ContentBuffer_NothingToDo from AddContent and S_OK from the mapping of that result, exactly as before. If a result with another client code ever joins the table, the column can come back with a reason.

I considered moving the four numbered results, 1 to 4, into the same table, and decided against it. Each row there describes content the manager refuses, with a mode, a size and a used count, whereas the numbered results are passed straight to the mapping without a manager. ContentBuffer_OutOfMemory is 2 in the header, but 1, 3 and 4 have no name in that enum, so such rows would need dummy fields. The four expectations stay as separate lines, which read well once the call is short.

The parameterized test also keeps building its record by hand. Its size is fixed at 16 while used comes from the case, and data may be null, so it deliberately breaks the rule that AddBytes follows. Giving the helper extra parameters for that one test would bring back the noise I am trying to remove.

In the ReadData test, the two reads are the same call with different expected counts, so they become a loop over 100 and 50. One detail differs slightly: given now starts at 0 before each read, where today it still holds 100 when the second read begins. With 150 bytes stored, the first read gives 100 and the second gives 50 in both forms, and a read that left given untouched would still fail on either pass.

There is no new behaviour to pin down, so no new test is needed. What matters is that no check is lost: the used totals, top buffer sizes, offsets, reallocation bounds, cleared pointers and client codes are all still expected with the same values, and the test names stay the same, so any filter on them keeps working. The helpers live in the same anonymous namespace as Record, so nothing outside the tests is affected.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Wraps the string's bytes as a record whose size and used both equal its length. The record
-// points into the string's own storage, so the string must stay alive and unchanged while the
-// record is in use.
-ContentBuffer Record(std::string& bytes)
+// Adds the bytes to the manager as one record whose size and used both equal their length, and
+// returns the manager's result. The string lives only for the call, so the manager must have
+// copied the bytes by the time AddContent returns.
+int32_t AddBytes(CContentBufferManager& manager, std::string bytes)
 {
-    return ContentBuffer{reinterpret_cast<uint8_t*>(&bytes[0]), static_cast<uint32_t>(bytes.size()),
-                         static_cast<uint32_t>(bytes.size())};
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    ContentBuffer record{reinterpret_cast<uint8_t*>(&bytes[0]), length, length};
+    return manager.AddContent(&record);
+}
+
+// The client error that a content-buffer result maps to. The client stands on a null connection,
+// because it is built only to call its mapping.
+HRESULT ClientErrorFor(int32_t contentBufferResult)
+{
+    CHTTPClient client(nullptr);
+    return client.MapContentBufferErrorToHttpClientError(contentBufferResult);
 }
 
 TEST(ContentBuffers, SingleBufferGrowsAtLeastTwofoldAndKeepsEveryByte)
@@ -27,19 +36,15 @@
     // 10-byte piece forces growth to 8192. That is twice 4096 and enough for 4106, and the two
     // pieces sit back to back at offsets 4095 and 4096.
     manager.Initialize(ContentBufferModeSingle, 4096);
-    std::string first(4096, 'a'), second(10, 'b');
-    ContentBuffer a = Record(first), b = Record(second);
-    ASSERT_EQ(ContentBuffer_Success, manager.AddContent(&a));
-    ASSERT_EQ(ContentBuffer_Success, manager.AddContent(&b));
+    ASSERT_EQ(ContentBuffer_Success, AddBytes(manager, std::string(4096, 'a')));
+    ASSERT_EQ(ContentBuffer_Success, AddBytes(manager, std::string(10, 'b')));
     EXPECT_EQ(4106u, manager.GetContentBufferUsed());
     EXPECT_EQ(8192u, manager.GetTopBufferSize());
     EXPECT_EQ('a', manager.GetContentBuffer()[4095]);
     EXPECT_EQ('b', manager.GetContentBuffer()[4096]);
 
     // One piece larger than the doubled size gets exactly its room.
-    std::string large(20000, 'c');
-    ContentBuffer c = Record(large);
-    ASSERT_EQ(ContentBuffer_Success, manager.AddContent(&c));
+    ASSERT_EQ(ContentBuffer_Success, AddBytes(manager, std::string(20000, 'c')));
     // 8192 doubled is 16384, less than 4106 + 20000 = 24106, so the buffer takes exactly 24106
     // rather than a doubled size.
     EXPECT_EQ(24106u, manager.GetTopBufferSize());
@@ -59,8 +64,7 @@
     // under the bound of 10.
     uint32_t capacity = manager.GetTopBufferSize();
     for (int i = 0; i < 10000; ++i) {
-        ContentBuffer record = Record(piece);
-        ASSERT_EQ(ContentBuffer_Success, manager.AddContent(&record));
+        ASSERT_EQ(ContentBuffer_Success, AddBytes(manager, piece));
         if (manager.GetTopBufferSize() != capacity) {
             ++reallocations;
             capacity = manager.GetTopBufferSize();
@@ -74,27 +78,21 @@
 TEST(ContentBuffers, FixedSizeBuffersComeOutInArrivalOrder)
 {
     CContentBufferManager manager;
-    // Fixed-size mode with 1000-byte buffers. The 2500 bytes are 'A' for the first 1000, 'B' for
-    // the next 1000 and 'C' for the last 500, so each buffer's first byte shows which one came
-    // out.
+    // Fixed-size mode with 1000-byte buffers. Each piece is the content expected in one buffer,
+    // and its letter shows which one came out. All three are added together as one record.
     manager.Initialize(ContentBufferModeFixedSize, 1000);
-    std::string bytes;
-    for (int i = 0; i < 2500; ++i)
-        bytes += static_cast<char>('A' + i / 1000);
-    ContentBuffer record = Record(bytes);
-    ASSERT_EQ(ContentBuffer_Success, manager.AddContent(&record));
+    const std::string pieces[] = {std::string(1000, 'A'), std::string(1000, 'B'), std::string(500, 'C')};
+    ASSERT_EQ(ContentBuffer_Success, AddBytes(manager, pieces[0] + pieces[1] + pieces[2]));
     EXPECT_TRUE(manager.IsTopBufferFull());
     EXPECT_EQ(2500u, manager.GetContentBufferUsed());
     // In fixed-size mode the content is taken out buffer by buffer through RemoveContent, and
     // GetContentBuffer gives null here.
     EXPECT_EQ(nullptr, manager.GetContentBuffer());
-    const uint32_t expectedUsed[] = {1000, 1000, 500};
-    const char expectedFirst[] = {'A', 'B', 'C'};
-    for (int i = 0; i < 3; ++i) {
+    for (const std::string& piece : pieces) {
         ContentBuffer out{nullptr, 0, 0};
         ASSERT_EQ(ContentBuffer_Success, manager.RemoveContent(&out));
-        EXPECT_EQ(expectedUsed[i], out.used);
-        EXPECT_EQ(expectedFirst[i], static_cast<char>(out.data[0]));
+        EXPECT_EQ(piece.size(), out.used);
+        EXPECT_EQ(piece[0], static_cast<char>(out.data[0]));
         // Freeing the removed buffer clears its data pointer. After all three are taken, the used
         // total is back to 0.
         manager.FreeContentBuffer(&out);
@@ -110,17 +108,16 @@
     uint32_t used;  // of the record added; 0 with data means "nothing to add"
     bool nullData;
     int32_t result;
-    HRESULT clientCode;
 };
 
 // Each case adds a 16-byte record and expects nothing kept. The client is expected to map every
 // one of these results to S_OK.
 const ResultCase kResultCases[] = {
     {"fixed-size mode without a size cannot hold anything", ContentBufferModeFixedSize, 0, 10, false,
-     ContentBuffer_ZeroBufferSize, S_OK},
-    {"an empty record is nothing to do", ContentBufferModeSingle, 100, 0, false, ContentBuffer_NothingToDo, S_OK},
-    {"a record without data is refused", ContentBufferModeSingle, 100, 10, true, ContentBuffer_NoData, S_OK},
-    {"an unknown mode allocates nothing and refuses content", 7, 100, 10, false, ContentBuffer_InvalidMode, S_OK},
+     ContentBuffer_ZeroBufferSize},
+    {"an empty record is nothing to do", ContentBufferModeSingle, 100, 0, false, ContentBuffer_NothingToDo},
+    {"a record without data is refused", ContentBufferModeSingle, 100, 10, true, ContentBuffer_NoData},
+    {"an unknown mode allocates nothing and refuses content", 7, 100, 10, false, ContentBuffer_InvalidMode},
 };
 
 class ContentBufferResults : public ::testing::TestWithParam<ResultCase> {};
@@ -136,10 +133,7 @@
     ContentBuffer record{c.nullData ? nullptr : reinterpret_cast<uint8_t*>(&bytes[0]), 16, c.used};
     EXPECT_EQ(c.result, manager.AddContent(&record)) << c.proves;
     EXPECT_EQ(0u, manager.GetContentBufferUsed()) << c.proves;
-    // A client on a null connection, built only to call its mapping of content-buffer results to
-    // client errors.
-    CHTTPClient client(nullptr);
-    EXPECT_EQ(c.clientCode, client.MapContentBufferErrorToHttpClientError(c.result)) << c.proves;
+    EXPECT_EQ(S_OK, ClientErrorFor(c.result)) << c.proves;
 }
 
 INSTANTIATE_TEST_SUITE_P(ContentBuffers, ContentBufferResults, ::testing::ValuesIn(kResultCases));
@@ -149,15 +143,13 @@
 TEST(ContentBuffers, ReadDataHandsOutTheFrontBufferInPieces)
 {
     CContentBufferManager manager;
-    std::string bytes(150, 'r');
-    ContentBuffer record = Record(bytes);
-    ASSERT_EQ(ContentBuffer_Success, manager.AddContent(&record));
+    ASSERT_EQ(ContentBuffer_Success, AddBytes(manager, std::string(150, 'r')));
     uint8_t out[200];
-    uint32_t given = 0;
-    ASSERT_EQ(ContentBuffer_Success, manager.ReadData(out, 100, &given));
-    EXPECT_EQ(100u, given);
-    ASSERT_EQ(ContentBuffer_Success, manager.ReadData(out, 100, &given));
-    EXPECT_EQ(50u, given);
+    for (uint32_t expected : {100u, 50u}) {
+        uint32_t given = 0;
+        ASSERT_EQ(ContentBuffer_Success, manager.ReadData(out, 100, &given));
+        EXPECT_EQ(expected, given);
+    }
     EXPECT_EQ(0u, manager.GetContentBufferUsed());
 }
 
@@ -165,12 +157,11 @@
 {
     CContentBufferManager manager;
     EXPECT_TRUE(manager.IsTopBufferFull());  // 0 of 0 in mode 0
-    CHTTPClient client(nullptr);
     // Results 1 to 4, passed as raw numbers, map to four different client errors.
-    EXPECT_EQ(Error_Fail, client.MapContentBufferErrorToHttpClientError(1));
-    EXPECT_EQ(Error_OutOfMemory, client.MapContentBufferErrorToHttpClientError(2));
-    EXPECT_EQ(Error_ContentBuffer, client.MapContentBufferErrorToHttpClientError(3));
-    EXPECT_EQ(Error_Cancelled, client.MapContentBufferErrorToHttpClientError(4));
+    EXPECT_EQ(Error_Fail, ClientErrorFor(1));
+    EXPECT_EQ(Error_OutOfMemory, ClientErrorFor(2));
+    EXPECT_EQ(Error_ContentBuffer, ClientErrorFor(3));
+    EXPECT_EQ(Error_Cancelled, ClientErrorFor(4));
 }
 
 } // namespace
